A test command that never ends, or that closes its output and keeps running, blocks the test program for good, because nothing bounds how long Run waits. The terminal driver's closing loop has the same trouble, and its console text is lost when somebody kills it. Please let people set PLUVO_TEST_TIME_LIMIT to a number of whole seconds per command. A command over the limit should be stopped and come back with exit code -1, the output read so far and a line naming the limit and the command. With the variable unset or empty, nothing should change.

Run appends " 2>&1" to the command, hands it to popen, reads with fread until the pipe ends, and then calls pclose. Both waits are unbounded. fread returns only when data arrives or when every process holding the write end has closed it, and pclose returns only when the shell has ended. One model run stuck in a loop therefore stops the whole test program, and the text already in r.output never reaches an assertion.

TerminalDriver has a second unbounded wait. Its wait_for gives up after 30 seconds by default, but the closing loop is "while pump(0.2)", and pump returns True when nothing arrives in time. A program that sits silently at a prompt after the last step keeps that loop turning for ever. The os.waitpid call after the loop also blocks if the program closes its terminal but stays alive.

The limit has to be opt-in. Tests run whole models through Run, for example with a chosen OMP_NUM_THREADS, and a sensible duration depends on the machine and the build type. Any built-in number would sooner or later fail a correct but slow run. So the limit comes from PLUVO_TEST_TIME_LIMIT, and an unset or empty variable means waiting without end, as today. The signature of Run stays as it is, so no caller has to change.

A value that cannot be used must not quietly mean "no limit", because the person who set it would then believe in a protection that is not there. I accept whole numbers from 1 to 86400 and throw std::runtime_error, quoting the value, for the rest. The upper bound of one day also keeps the millisecond count given to poll well inside an int.

The cheapest alternative is to put the coreutils timeout program in front of the command. That needs the whole shell text quoted a second time, makes the tests depend on another tool, and reports the limit as exit code 124, which a command could also return by itself. Staying with popen and adding poll on its descriptor does not work either: popen does not give me the process id, so I could stop waiting but could not stop the command, and pclose would block again.

I therefore start /bin/sh -c myself. The test programs run OpenMP loops, so the process probably has several threads, and code between fork and exec would be restricted to async-signal-safe calls. posix_spawn avoids that: file actions connect the pipe to standard output, and an attribute sets the process group. The pipe is created with O_CLOEXEC so that no other child keeps its ends open.

The process group is what makes stopping reliable. A text such as "cd x && program" can leave the shell as the parent of the program, and a signal to the shell alone would leave the program running with the pipe still open. With a limit set, the shell leads its own group and the signals go to the whole group. Without a limit I leave the group alone, because a separate group would no longer receive Ctrl-C from the developer's terminal.

Take the command "echo a; sleep 60" with the limit set to 2. Under the present lines the variable has no meaning, so Run returns after about 60 seconds with exit code 0 and the output "a" plus a line break. Under the new lines ReadUntil gives up after 2 seconds, SIGTERM ends the shell and sleep, and the pipe closes. The result has exit code -1, and its output is the line "a" followed by "time limit of 2 s reached, stopped: echo a; sleep 60".

A command that prints without pause needs its own check. If the deadline were only the timeout argument of poll, a pipe that always has data would make poll return ready every time, and the limit would never take effect. ReadUntil therefore compares the clock with the deadline before each poll. The opposite case is a command that closes its output and carries on. There the read ends at once, so WaitUntil has to respect the same deadline, which it does with WNOHANG and a sleep of one millisecond between attempts.

Stopping happens in two stages. SIGTERM goes first, and Run keeps reading for up to five seconds so that a program can still write what it knows. SIGKILL then goes to whatever is left in the group. The shell is reaped only after that, because an unreaped shell keeps its process id reserved, so the group number cannot come to mean somebody else's processes. The exit code is always -1 on this path, even if a program answers SIGTERM with an orderly exit. That value already stands for a command that did not exit normally.

The terminal driver needs that first stage. Its program runs in a session of its own after pty.fork, so the group signal reaches only the Python process. With the default action the driver would die and take the collected console text with it. I give it a SIGTERM handler that writes the console text and the current phase to standard output and then calls finish(124), which writes out.txt and kills the program. Writing to standard output matters because out.txt probably lies in a temporary folder that is gone once the test ends. The handler uses os.write, since a buffered print could be interrupted in the middle of another print.

For a program that stays at a prompt after the steps, the present driver never prints anything. With a limit of 60, the result of Run holds the console text, then "terminal driver stopped while reading the console to its end", then the time limit line. The phase separates a hang in the steps from one in the closing loop or in os.waitpid. The handler is installed after the fork, so it belongs to the driver alone. Once the exit status has been collected the driver ignores SIGTERM, because killing a process that has already been reaped would raise an error. The remark about steps also needs correcting, since an assignment now follows them instead of the while loop.

For commands that finish in time I keep today's results. The redirection and its remark stay, including the fact that it binds to the last command only. A shell that cannot be started still gives exit code -1 and no output, and a death by signal still gives -1. If waitpid itself fails, the status keeps its initial -1, which WIFEXITED rejects, as happens today with a failed pclose.

A test should pin down five cases, each with a limit of one or two seconds: a silent sleep, an endless printing loop, a command that closes its output and then sleeps, a command that ignores SIGTERM, and a driver script whose program never exits. Each should return -1 and the time limit line within the limit plus the five seconds of grace. Two more checks belong beside them: a quick command gives the same result with and without the variable, and a value such as "10s" or "0" throws.

@@ -6,17 +6,31 @@
  * tests, StandInRegistry connects a message stream, a grid table and a registering model object,
  * and StandInGrids adds matrices to them. Most file and command failures come back as empty text
  * or exit code -1 rather than as exceptions.
+ *
+ * The environment variable PLUVO_TEST_TIME_LIMIT gives every command of Run a time limit in whole
+ * seconds. A command that takes longer is stopped and comes back with exit code -1, the output it
+ * wrote until then and a last line that names the limit. Unset or empty, commands may run for ever.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "framework/parallel_rows.h"
 
@@ -25,6 +39,27 @@
 // Every row loop of the tests runs on threads, however small its grid, so that the
 // tests compare thread counts on the parallel path.
 const bool kSmallLoopsOnThreads = (gCellsPerLoopThread = 1, true);
+
+namespace {
+
+// One day. The milliseconds of a limit also have to fit the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+
+// The time limit of one command in seconds, 0 for none. A value that is no usable limit throws: if
+// it were ignored, a hanging command would block the tests although a limit seems to be set.
+long CommandTimeLimit() {
+    const char* text = std::getenv("PLUVO_TEST_TIME_LIMIT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("PLUVO_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+}  // namespace
 
 std::string Digits17(double v) {
     // The longest finite result, such as -2.2250738585072014e-308, takes 24 characters, so the
@@ -69,21 +104,141 @@
     out << content;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a command without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time a command gets between SIGTERM and SIGKILL to write out what it has.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The time until the deadline as poll takes it: milliseconds, or -1 to wait without end.
+int PollTime(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A shell command with its standard output in a pipe, like one started by popen, but its process
+// is known, so that waiting for it can end at a deadline and the command can be stopped.
+class ShellCommand {
+public:
+    // ownGroup makes the shell the leader of a new process group, which Stop needs. Such a group no
+    // longer gets the Ctrl-C of the terminal the tests were started from.
+    ShellCommand(const std::string& text, bool ownGroup) {
+        int ends[2];
+        // Close-on-exec keeps the pipe out of every other child; the copy that becomes the
+        // command's standard output does not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        out_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (ownGroup) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            // Group 0 stands for a new group with the number of the process itself.
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        const char* const arguments[] = {"sh", "-c", text.c_str(), nullptr};
+        // posix_spawn rather than fork: the test program may have OpenMP threads, and a forked copy
+        // of it could do next to nothing safely before its exec.
+        if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                        environ) != 0)
+            pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end open here too, the pipe would never come to its end.
+        close(ends[1]);
+    }
+    ~ShellCommand() {
+        if (out_ >= 0) close(out_);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Appends what the command writes to output. True at the end of the pipe, false when the
+    // deadline comes first.
+    bool ReadUntil(Clock::time_point deadline, std::string& output) {
+        std::array<char, 4096> buf;
+        while (true) {
+            // Checked here as well as by poll: a command that writes without a pause always has
+            // data ready, and poll would never report the deadline.
+            if (Clock::now() >= deadline) return false;
+            pollfd ready{out_, POLLIN, 0};
+            const int n = poll(&ready, 1, PollTime(deadline));
+            if (n == 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return true;
+            }
+            const ssize_t got = read(out_, buf.data(), buf.size());
+            if (got > 0)
+                output.append(buf.data(), static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Waits for the end of the shell; false when the deadline comes first.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status_, deadline == kNoDeadline ? 0 : WNOHANG);
+            if (ended == pid_) return true;
+            // After an error status_ still holds -1, which ExitCode reports as no normal exit.
+            if (ended < 0 && errno != EINTR) return true;
+            if (Clock::now() >= deadline) return false;
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends the command and everything in its group. What it writes after SIGTERM still goes to
+    // output. The grace ends early with the pipe: then nobody is left who could write to it.
+    void Stop(std::string& output) {
+        kill(-pid_, SIGTERM);
+        ReadUntil(Clock::now() + kStopGrace, output);
+        // The shell is waited for only after this signal: until then its process number, which is
+        // also the group's, cannot be given to another process.
+        kill(-pid_, SIGKILL);
+        WaitUntil(kNoDeadline);
+    }
+
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = -1;
+};
+
+}  // namespace
+
 CommandResult Run(const std::string& command) {
     CommandResult r;
+    const long limit = CommandTimeLimit();
     // The redirection binds to the last command of the text: in "a; b", the error output of a is
     // not captured.
-    std::string full = command + " 2>&1";
-    FILE* p = popen(full.c_str(), "r");
+    ShellCommand shell(command + " 2>&1", limit > 0);
     // The result still holds its defaults here, exit code -1 and no output.
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // The pipe is read to its end before this call; a command with much output would otherwise
-    // block on a full pipe or be cut off.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!shell.Started()) return r;
+    const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
+    // The pipe is read to its end before the wait; a command with much output would otherwise
+    // block on a full pipe. The wait has the deadline too, for a command that closes its output
+    // and runs on.
+    if (shell.ReadUntil(deadline, r.output) && shell.WaitUntil(deadline)) {
+        r.exitCode = shell.ExitCode();
+        return r;
+    }
+    // The exit code stays -1 even if the command ends in good order after SIGTERM.
+    shell.Stop(r.output);
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "time limit of " + std::to_string(limit) + " s reached, stopped: " + command + "\n";
     return r;
 }
 
@@ -93,18 +248,24 @@
 
 // Both arguments are pasted into the script as Python source: args must be a list expression,
 // since it is added to [sys.argv[1]], and steps must be unindented statements ending in a line
-// break, because the closing while loop follows directly.
+// break, because the closing statements follow directly.
 std::string TerminalDriver(const std::string& args, const std::string& steps) {
     // pump returns True when nothing arrives in time and False once the terminal has closed, so
     // the last loop waits for the program's end, not for a pause in its output. wait_for tests its
     // condition once more after the close, so that the final output still counts. finish(0) writes
     // out.txt and returns, which lets the exit line be printed.
+    //
+    // Run sends SIGTERM to a command that is over its time limit. The program in the terminal has a
+    // session of its own and does not get that signal, so stop passes the console text and the
+    // phase on to Run and has finish kill the program. It writes with os.write because the signal
+    // can arrive in the middle of a print.
     return "import os, pty, select, shutil, signal, sys, time\n"
            "pid, fd = pty.fork()\n"
            "if pid == 0:\n"
            // (a Ctrl-C the program was started with ignored would stay ignored)
            "    signal.signal(signal.SIGINT, signal.SIG_DFL)\n"
            "    os.execv(sys.argv[1], [sys.argv[1]] + " + args + ")\n" + R"(out = b''
+phase = 'running its steps'
 def pump(t=0.05):
     global out
     if select.select([fd], [], [], t)[0]:
@@ -129,9 +290,18 @@
     if code:
         os.kill(pid, signal.SIGKILL)
         sys.exit(code)
-)" + steps + R"(while pump(0.2):
+def stop(signum, frame):
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
+    os.write(1, out.replace(b'\r\n', b'\n'))
+    os.write(1, b'\nterminal driver stopped while ' + phase.encode() + b'\n')
+    finish(124)
+signal.signal(signal.SIGTERM, stop)
+)" + steps + R"(phase = 'reading the console to its end'
+while pump(0.2):
     pass
+phase = 'waiting for the exit status'
 status = os.waitpid(pid, 0)[1]
+signal.signal(signal.SIGTERM, signal.SIG_IGN)  # the program is gone, stop could not kill it
 finish(0)
 print('exit=%d' % os.waitstatus_to_exitcode(status))
 )";
